An ORDER BY item whose direction word is separated from the column by a tab or a line break is misread: the white space, and sometimes the direction word too, ends up in the column name. The strict check of an ORDER BY list refuses the same text. Both should accept a tab, carriage return or line feed there just as they accept a blank, because statements are often written over several lines.

SplitOrderItem trims and upper-cases an item, then looks for its column boundary with `item.find(' ')`, so a blank is the one character that ends the column. IsPlainOrderByList repeats the same search on its own. Trim takes control characters off the ends of an item, but nothing deals with them in the middle. SQL treats a tab or a line break as a separator just like a blank, so valid ORDER BY text is taken apart wrongly.

Take the item "nazev\tdesc". It contains no blank, so SplitOrderItem today gives the column "NAZEV\tDESC" and the direction 'A'. The sort direction is lost and the column name matches nothing. With "nazev\r\n desc" the blank is found, but only after the line break, so the column becomes "NAZEV\r\n" with the direction 'D'. The grid feeds the order clause of a statement to ParseOrderByList, where an unknown column name raises EQueryError 20011, so the layout of a statement can decide whether it works. IsPlainOrderByList returns false for both items, because IsOrderColumnName allows no control character. With the new lines both items give "NAZEV" and 'D', and the strict check accepts them.

I put the cut into one helper, CutOrderItem, which both functions call. Changing the search in each place would be shorter, but the lenient split and the strict check would still hold separate ideas of where a column ends. Replacing the control characters with blanks before the search would also work, but it rewrites the whole text just to find one position. The separators are the blank, tab, carriage return and line feed. I do not take every control character that Trim removes: any other one inside a name is more likely damage than layout, and the strict check should go on refusing it.

The helper returns the trimmed text after the column, and an empty rest has to mean that no direction was given. This is safe because the item is trimmed first: if it contains a separator, a character that is not white space must follow, so the rest cannot be empty. IsPlainOrderByList can therefore test for an empty direction instead of a missing blank. The check becomes no looser otherwise: "KOD\tDESC X" leaves "DESC X", which is neither ASC nor DESC, and an empty item still has an empty column, which IsOrderColumnName refuses. SplitOrderItem still keeps just the first letter of the rest and validates nothing. Upper-casing before the trim instead of after it makes no difference, since AsciiUpper touches letters alone.

Tests should pin "NAZEV\tDESC, KOD" as the columns "NAZEV,KOD" with the directions "DA", and the same result for "NAZEV\r\n DESC, KOD". The strict check should accept both texts, and refuse "KOD\tDESC X" as well as "KOD\tNAZEV". Items separated by ordinary blanks, such as " nazev desc ", should keep giving "NAZEV" and 'D'.

@@ -77,19 +77,26 @@
     return u;
 }
 
+// The white space that may stand between a column and its direction word, the same characters
+// that ExtractSqlClause skips between ORDER and BY.
+constexpr const char* kSqlBlanks = " \t\r\n";
+
+// Cuts one ORDER BY item at its first white space into the column and the trimmed text after it.
+// The item is trimmed first, so rest is empty only when nothing follows the column.
+void CutOrderItem(const std::string& rawItem, std::string& column, std::string& rest) {
+    const std::string item = Trim(rawItem);
+    const std::size_t blank = item.find_first_of(kSqlBlanks);
+    // Without white space, substr takes the whole item.
+    column = item.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : Trim(item.substr(blank + 1));
+}
+
 // Splits one ORDER BY item into its column and direction letter.
 void SplitOrderItem(const std::string& rawItem, std::string& column, char& direction) {
-    // " nazev desc " becomes "NAZEV DESC"; the blank at 5 gives the column "NAZEV" and the
-    // direction 'D'. Only the first letter of the rest is kept, whatever word it starts.
-    const std::string item = AsciiUpper(Trim(rawItem));
-    const std::size_t blank = item.find(' ');
-    if (blank == std::string::npos) {
-        column = item;
-        direction = 'A';
-        return;
-    }
-    column = item.substr(0, blank);
-    const std::string rest = Trim(item.substr(blank + 1));
+    // " nazev desc " gives the column "NAZEV" and the rest "DESC", so the direction 'D'. Only the
+    // first letter of the rest is kept, whatever word it starts.
+    std::string rest;
+    CutOrderItem(AsciiUpper(rawItem), column, rest);
     direction = rest.empty() ? 'A' : rest[0];
 }
 
@@ -114,19 +121,17 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = Text.find(',', start);
-        const std::string item = Trim(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const std::size_t blank = item.find(' ');
-        // Without a blank, substr takes the whole item. An empty item, as in "KOD,,NAZEV" or after
-        // a trailing comma, is refused here.
-        if (!IsOrderColumnName(item.substr(0, blank)))
+        std::string column;
+        std::string rest;
+        CutOrderItem(Text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), column, rest);
+        // An empty item, as in "KOD,,NAZEV" or after a trailing comma, is refused here.
+        if (!IsOrderColumnName(column))
             return false;
-        if (blank != std::string::npos) {
-            // Everything after the column must be the one direction word: "KOD DESC X" leaves
-            // "DESC X", which matches neither.
-            const std::string direction = AsciiUpper(Trim(item.substr(blank + 1)));
-            if (direction != "ASC" && direction != "DESC")
-                return false;
-        }
+        // Everything after the column must be the one direction word: "KOD DESC X" leaves
+        // "DESC X", which matches neither.
+        const std::string direction = AsciiUpper(rest);
+        if (!direction.empty() && direction != "ASC" && direction != "DESC")
+            return false;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
